The person registry tests promise more than they check. The load test says the other kind's fields are emptied, yet it loads the supplier's table alone and plants old text in just three fields, so a field still showing the previous record would go unnoticed. The database read test leaves out the legal contact's name and phone, calls a missing row empty after looking at one column, and ignores the second phone's extension and kind. We want whole records checked, for each role's table and both kinds, so that a stale or dropped field fails by name.

The tests state rules about whole records but sample a few fields of each. The load test's comment says that the other kind's fields are emptied. Its page, however, starts with "velho" in only MskCpf, MskCgc and EdtRazao, and it loads only `fornecedores::ficha()`. The read test has the same weakness: it says a person without the row reads empty, and then looks at `CGC` alone for the legal row and `dsCpf` alone for the natural one.

The cause in the load test is how `QHash::value` behaves. A key that was never set gives an empty QString, which compares equal to a field that was properly emptied. Planting old text is what tells the two apart, so any field without it proves nothing when an empty text is expected. The answer is to plant old text in every field the table names, whatever the role calls its controls.

Take a supplier page that shows a legal record, onto which a natural one is loaded. Suppose the company contact's field kept its old text. Under the present lines the "F" case plants nothing there and never asks about it, so the test passes. Under the new lines that field starts as "velho", the expected text is empty, and the comparison fails with the control's objectName in the message.

I could list more control names in the existing case, but that needs a separate list per role, and a field that joins a table later would be missed again. `TFicha` already carries everything an expectation needs: the objectName, the origin, the list column and the member. So `esperaCarga` walks the table itself. It fills the page with "velho", runs `ficha::carrega`, and then compares every field.

The expected text must respect fields that appear under both kinds. The supplier's state registration is one of these, since one control serves both rows. If I expected each field of the other kind to be empty, that control would fail although it rightly shows the registration of the kind on screen. The helper therefore asks `campoDe` first whether the shown kind names the control, and if so expects that member's text. Only when it does not, and the other kind does, is an empty text expected. A control that neither kind names must show its list column.

That order matches `ficha::carrega`, which shows the list columns first, empties the other kind next and writes the shown kind last. The helper does repeat the rule in its own words, so a table that names the wrong member would satisfy it: both sides would read the same wrong member. For that reason I keep the supplier case with its literal expectations beside the walk. The walk proves that no field is left out, while the literals prove that particular controls show particular values.

In the load test both rows are fully filled, with distinct texts such as "PR-55" for the natural registration and "110042490114" for the legal one. Running every entry of `Papeis` through the helper for "F" and "J" therefore gives each document field that only one kind names a real value in one case and an empty one in the other. The role's name goes into `SCOPED_TRACE`, so a failure names the role, the kind and the field.

The employee is probably not among the entries of `Papeis`, because its table has no legal fields and the coherence test there wants both documents. Its own test already has `tabela` and a natural row with a CPF, an identity, a birth date and a birthplace. One call to `esperaCarga` with "F" after the existing load covers that table, and the named checks that follow stay as they are. I do not load the employee as "J", since an employee is always a natural person.

For the database reads I turn a row into a list of its texts with `textosDe` and compare whole rows. `LinhasTexto` suits this, because it takes QStrings, compares as a vector and prints as standard strings, so a failure shows the complete row. The alternative was one more `EXPECT_EQ` per missing member, but the empty-row checks would then need eleven separate lines between the two structs.

The legal row shows the gain. The test saves "Rita" as the contact and "3333-4444" as the contact phone, but the present checks read only `CGC`, `dsInscricaoEstadual`, `nmRazao` and `dsRamalContato`. If `leitura::juridica` returned an empty `nmContato`, all four would still pass. With the new comparison the fourth text would be empty where "Rita" is expected, and the test would fail. The natural row gains its state registration, which is saved empty and must read empty. The values checked today all remain, as literals inside the two expected lists.

A missing row is compared with `textosDe` of a default-constructed struct, which is what "all empty" means in the declarations of `leitura::fisica` and `leitura::juridica`. For the second phone I add the two members the present lines skip: the row is inserted with an empty extension and the kind 'Celular', so those are the expectations. The creditor saved with an empty `telefone` should have no phone rows at all, because the person store skips a phone without a number, and I pin that down too.

Only tests change here, so the registries behave exactly as before. The expectations come from the load's declared order, from the values the tests save and from the documented meaning of a missing row. The one I would watch most closely is the contact phone, which has to come back with its hyphen. The store's description names CPF, CNPJ, CEP and SUFRAMA as the normalised numbers and not this phone, so it should return as typed; a run on both engines still has to confirm it.

@@ -34,6 +34,30 @@
         if (std::strcmp(c.objeto, objeto) == 0 && c.origem == origem)
             return &c;
     return nullptr;
+}
+
+// Loads a record of kind `existir` over a page still holding an earlier record's texts, and
+// expects of every field of the table: the shown kind's text where that kind names it, nothing
+// where the other kind does, the list's column otherwise.
+void esperaCarga(const TFicha& tabela, const char* existir, TDadosCadastroPessoa& linhas)
+{
+    const bool natural = std::strcmp(existir, "F") == 0;
+    const OrigemCampo especie = natural ? OrigemCampo::Fisica : OrigemCampo::Juridica;
+    const OrigemCampo outra = natural ? OrigemCampo::Juridica : OrigemCampo::Fisica;
+    const auto lista = [](const char* coluna) { return QStringLiteral("<%1>").arg(QString::fromUtf8(coluna)); };
+    QHash<QString, QString> pagina;
+    for (const TCampoPessoa& c : tabela)
+        pagina[QString::fromLatin1(c.objeto)] = QStringLiteral("velho");
+    ficha::carrega(tabela, lista, QString::fromLatin1(existir), linhas,
+                   [&](const char* objeto, const QString& t) { pagina[QString::fromLatin1(objeto)] = t; });
+    for (const TCampoPessoa& c : tabela) {
+        QString esperado;
+        if (const TCampoPessoa* mostrado = campoDe(tabela, c.objeto, especie))
+            esperado = mostrado->membro(linhas);
+        else if (!campoDe(tabela, c.objeto, outra))
+            esperado = lista(c.coluna);
+        EXPECT_EQ(pagina.value(QString::fromLatin1(c.objeto)), esperado) << c.objeto;
+    }
 }
 
 // Every table names each field once per origin, a list column exactly for the list's fields, and
@@ -97,7 +121,8 @@
 }
 
 // A record's load: the list's columns, then the kind's row; the other kind's fields are emptied,
-// and a field named for both kinds shows the registration of the kind shown.
+// and a field named for both kinds shows the registration of the kind shown. Every role's table
+// is walked field by field, then the supplier's fields are checked by name.
 TEST(FichaPessoa, CargaMostraALinhaDaEspecieEEsvaziaAOutra)
 {
     TDadosCadastroPessoa linhas;
@@ -116,6 +141,10 @@
     const Caso casos[] = {{"F", "11144477735", "", "PR-55", ""}, {"J", "", "11222333000181", "110042490114", "Sul Ltda"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.existir);
+        for (const Papel& p : Papeis) {
+            SCOPED_TRACE(p.nome);
+            esperaCarga(p.ficha(), c.existir, linhas);
+        }
         QHash<QString, QString> pagina{{"MskCpf", "velho"}, {"MskCgc", "velho"}, {"EdtRazao", "velho"}};
         ficha::carrega(fornecedores::ficha(), lista, QString::fromLatin1(c.existir), linhas,
                        [&](const char* objeto, const QString& t) { pagina[QString::fromLatin1(objeto)] = t; });
@@ -186,6 +215,7 @@
     QHash<QString, QString> mostrado;
     ficha::carrega(tabela, lista, QStringLiteral("F"), linhas,
                    [&](const char* objeto, const QString& t) { mostrado[QString::fromLatin1(objeto)] = t; });
+    esperaCarga(tabela, "F", linhas);
     EXPECT_EQ(mostrado.value("EdtNome"), QStringLiteral("<Funcionario>"));
     EXPECT_EQ(mostrado.value("MskCep"), QStringLiteral("<CEP>"));
     EXPECT_EQ(mostrado.value("EdtCidade"), QStringLiteral("<Cidade>"));
@@ -194,10 +224,21 @@
     EXPECT_EQ(mostrado.value("EdtNaturalidade"), QStringLiteral("Mineiro"));
 }
 
+// The texts of a row read, all of its columns in the order the row declares them.
+LinhasTexto textosDe(const TDadosFisica& d)
+{
+    return {d.dsCpf, d.dsIdentidade, d.dtNascimento, d.dsNaturalidade, d.dsInscricaoEstadual};
+}
+LinhasTexto textosDe(const TDadosJuridica& d)
+{
+    return {d.CGC, d.dsInscricaoEstadual, d.nmRazao, d.nmContato, d.dsTelefContato, d.dsRamalContato};
+}
+
 class LeituraPessoa : public TesteGravacaoPessoa {};
 
 // What a creditor's save writes, the screens' reads show again: the natural row with its birth
-// date as typed, the legal row, the phones in their order; a person without the row reads empty.
+// date as typed, the legal row, the phones in their order; a person without the row reads every
+// column empty, and one saved without a phone has none.
 TEST_F(LeituraPessoa, MostraOQueASalvaGravou)
 {
     TDadosCadastroPessoa f;
@@ -221,19 +262,16 @@
     sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone, dsRamal, dsTelefone) VALUES (900, :c, '3199990000', '', 'Celular')"),
         {{"c", f.cdPessoa}});
 
-    const TDadosFisica lidaF = leitura::fisica(db(), f.cdPessoa);
-    EXPECT_EQ(lidaF.dsCpf, QStringLiteral("11144477735"));
-    EXPECT_EQ(lidaF.dsIdentidade, QStringLiteral("MG-12"));
-    EXPECT_EQ(lidaF.dtNascimento, QStringLiteral("01/05/1970"));
-    EXPECT_EQ(lidaF.dsNaturalidade, QStringLiteral("Mineiro"));
-    const TDadosJuridica lidaJ = leitura::juridica(db(), j.cdPessoa);
-    EXPECT_EQ(lidaJ.CGC, QStringLiteral("11222333000181"));
-    EXPECT_EQ(lidaJ.dsInscricaoEstadual, QStringLiteral("110042490114"));
-    EXPECT_EQ(lidaJ.nmRazao, QStringLiteral("Agil Servicos Ltda"));
-    EXPECT_EQ(lidaJ.dsRamalContato, QStringLiteral("7"));
-
-    EXPECT_TRUE(leitura::juridica(db(), f.cdPessoa).CGC.isEmpty());
-    EXPECT_TRUE(leitura::fisica(db(), j.cdPessoa).dsCpf.isEmpty());
+    EXPECT_EQ(textosDe(leitura::fisica(db(), f.cdPessoa)),
+              (LinhasTexto{QStringLiteral("11144477735"), QStringLiteral("MG-12"), QStringLiteral("01/05/1970"),
+                           QStringLiteral("Mineiro"), QString()}));
+    EXPECT_EQ(textosDe(leitura::juridica(db(), j.cdPessoa)),
+              (LinhasTexto{QStringLiteral("11222333000181"), QStringLiteral("110042490114"),
+                           QStringLiteral("Agil Servicos Ltda"), QStringLiteral("Rita"), QStringLiteral("3333-4444"),
+                           QStringLiteral("7")}));
+
+    EXPECT_EQ(textosDe(leitura::juridica(db(), f.cdPessoa)), textosDe(TDadosJuridica()));
+    EXPECT_EQ(textosDe(leitura::fisica(db(), j.cdPessoa)), textosDe(TDadosFisica()));
 
     const auto telefones = leitura::telefones(db(), f.cdPessoa);
     ASSERT_EQ(telefones.size(), 2);
@@ -241,6 +279,9 @@
     EXPECT_EQ(telefones[0].dsRamal, QStringLiteral("12"));
     EXPECT_EQ(telefones[0].dsTelefone, QStringLiteral("Fixo"));
     EXPECT_EQ(telefones[1].nmTelefone, QStringLiteral("3199990000"));
+    EXPECT_TRUE(telefones[1].dsRamal.isEmpty());
+    EXPECT_EQ(telefones[1].dsTelefone, QStringLiteral("Celular"));
+    EXPECT_TRUE(leitura::telefones(db(), j.cdPessoa).isEmpty());
     EXPECT_TRUE(leitura::telefones(db(), QVariant()).isEmpty());
 }
 
